The ellipse tests say exactly which pixels pen and brush paint, but only for a solid brush. An ellipse with a clear brush has no such check: nothing states that its outline is the same as with a solid brush, or that the picture inside it stays as it was. A mistake there would spoil a user's drawing unnoticed. Please hold clear-brush ellipses to the reference outline over a picture that already has content, in copy and XOR modes, and also cover clipping at the picture's edges and the huge boxes. The existing solid-brush checks must stay.

The helper dessine is where most of the ellipse tests get their pictures. It makes a fresh bitmap, sets a red pen and a green brush, and calls Ellipse. It takes the pen width and the pen mode as parameters, but it never sets Brush.Style, and TBrush starts out as bsSolid. So whatever a test compares through dessine is an ellipse with a solid brush.

TBrushStyle has a second value, bsClear, and an ellipse drawn with it is an ordinary thing for a drawing program to ask for: an outline over a picture that must not be filled. The promise has two halves. The pen must paint the same pixels as it does with a solid brush, and every other pixel must keep its colour. Neither half is pinned down pixel by pixel today.

The XOR round trip in DeuxFoisEnXorRestaure does not fill that gap. It compares the picture with its copy after all the drawing, which proves that two equal drawings cancel each other. A wrong outline, or an interior filled although the brush is clear, would also cancel when drawn twice. What is missing is a statement of which pixels a single drawing changes.

The reference already holds what I need. ellipse_ref returns the pen pixels and the brush pixels as separate sets, plume and brosse. For a clear brush, the expected picture is the background with plume applied and brosse ignored. I therefore write no second reference, and the two brush styles are held to the same outline, which is exactly the first half of the promise.

The background matters more here than in the solid case. On a black picture, a clear brush that wrongly painted black would leave no trace, and the test would pass. I therefore draw over random colours and compare each pixel with the colour it had before. DeuxFoisEnXorRestaure already builds such a picture in its own loops, so I move that into a helper, bruit, which both tests use.

The helper must not alter the existing test. It takes the generator by reference and fills the picture row by row with the same expression, so the seed 8 still gives the same pixels. The generator is also left in the same state, which means that the coordinates and colours drawn afterwards are the same as before.

dessine always starts from a new bitmap, so it cannot draw over bruit's picture. I split off the drawing part as peint, which takes a bitmap, the mode and the brush style. dessine then only creates the bitmap and calls peint. Its new last parameter defaults to bsSolid, and the mode still defaults to pmXor, so the calls that exist keep their meaning. Adding a separate function for hollow ellipses would repeat the pen setup for no benefit.

I want both pmCopy and pmXor in the new test, because they catch different mistakes. With pmCopy, a pen pixel must become 0xFFFF0000, the red pen's colour, whatever was there before. With pmXor, it must become the old colour with 0xFF0000 toggled, so a pixel painted twice returns to its old colour and fails. pmCopy alone would hide double painting.

A 3 x 3 box with a thin pen shows the difference. Following parcours_arc and its mirror images, the outline is the four pixels next to the centre, and the centre belongs to the brush. With dessine as it stands, in pmXor on black, the centre becomes 0xFF00FF00 and the four outline pixels become 0xFFFFFF00, since red and green both land there. No argument to dessine can ask for the outline alone.

In the new test, take the same box over pixels that all hold 0xFF123456. With pmXor the four outline pixels must become 0xFFED3456, with pmCopy they must become 0xFFFF0000, and in both modes the centre must still be 0xFF123456. If the clear brush filled the centre with any other colour, the comparison would fail at that pixel, and the message would give the box, the pen width and the mode.

The sizes go from 1 to 19 and the pen widths from 0 to 7, with positions from -12 to 30 in a 32 pixel picture, so many boxes cross an edge. The 1 x 1 box needs care: Ellipse draws nothing for it, while the reference would give it a pixel, so I expect an empty shape there. I compute the reference once per box and use it for both modes, because building the sets is probably the slowest part.

Clipping deserves its own check, because larger boxes and wider pens than these are cut by the picture's edges as well. EllipseCommeDansUneImagePlusGrande compares a small picture with the same region of a large one. I run each of its 300 cases with both styles instead of alternating between them, so no solid case is lost. The style is not drawn from the generator, so the boxes and pens also stay as they are. The cost is twice as many drawings, which seems acceptable at these picture sizes.

Huge boxes are the last part, since TCanvas promises that any 32-bit coordinate is safe. Deep inside a box from INT32_MIN to INT32_MAX, the picture must stay empty for pen widths 1, 9, 1000000, 3000000 and INT32_MAX. For a circle 2147483646 pixels wide whose bottom bound is 40, only row 39 may be pen and the other 63 rows stay untouched. For a circle whose left bound is 20, each row has a single pen pixel in column 20. These tests draw on black, so they mainly check the pen's position, while the random background guards the interior of small boxes.

I leave psClear out. The comment on TCanvas says that a clear pen draws nothing, but it does not say whether the brush then still fills the whole shape, so any expectation I wrote would be a guess. The comment at the top of the file needs to change too, because the reference now also serves drawings in which only the pen's pixels may change. I expect the canvas to pass these checks already, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Holds Ellipse and the row-wise arc code to slow references that walk the outline pixel by pixel.
  * arc_marche groups the walk into rows, which compare_arc sets against rangees_arc; ellipse_ref
- * turns the same walk into sets of pen and brush pixels that must match what dessine paints. The
+ * turns the same walk into sets of pen and brush pixels that must match what peint paints; with a
+ * clear brush only the pen's pixels may change and the rest of the picture stays as it was. The
  * other tests need no reference: XOR undoes itself, a small picture must equal the same region of
  * a larger one, and huge boxes have rows known beforehand. Random cases come from fixed seeds, so
  * a failing case comes back on the next run.
@@ -163,17 +164,35 @@
     return f;
 }
 
-// Draws with a red pen and a green brush in pmXor on black, so that each
-// pixel tells whether pen, brush or both painted it.
-TBitmap dessine(std::int32_t W, std::int32_t H, std::int32_t pw, i64 l, i64 t, i64 r, i64 b, TPenMode mode = pmXor)
+// A picture of random colours, so that a pixel wrongly painted black shows too.
+TBitmap bruit(std::int32_t W, std::int32_t H, std::mt19937& alea)
 {
     TBitmap bm(W, H);
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x)
+            bm.ScanLine(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(alea() & 0xFFFFFF);
+    return bm;
+}
+
+// Draws one ellipse over bm with a red pen and a green brush; bsClear leaves the brush out.
+void peint(TBitmap& bm, std::int32_t pw, i64 l, i64 t, i64 r, i64 b, TPenMode mode, TBrushStyle pinceau)
+{
     TCanvas c(bm);
     c.Pen.Width = pw;
     c.Pen.Mode = mode;
     c.Pen.Color = clRed;
     c.Brush.Color = RGB(0, 255, 0);
+    c.Brush.Style = pinceau;
     c.Ellipse(static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(r), static_cast<std::int32_t>(b));
+}
+
+// The same on a new black picture, in pmXor unless told otherwise, so that each
+// pixel tells whether pen, brush or both painted it.
+TBitmap dessine(std::int32_t W, std::int32_t H, std::int32_t pw, i64 l, i64 t, i64 r, i64 b, TPenMode mode = pmXor,
+                TBrushStyle pinceau = bsSolid)
+{
+    TBitmap bm(W, H);
+    peint(bm, pw, l, t, r, b, mode, pinceau);
     return bm;
 }
 
@@ -204,10 +223,7 @@
 TEST(Ellipse, DeuxFoisEnXorRestaure)
 {
     std::mt19937 alea(8);
-    TBitmap bm(48, 40);
-    for (std::int32_t y = 0; y < 40; ++y)
-        for (std::int32_t x = 0; x < 48; ++x)
-            bm.ScanLine(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(alea() & 0xFFFFFF);
+    TBitmap bm = bruit(48, 40, alea);
     const TBitmap avant = bm;
     TCanvas c(bm);
     c.Pen.Mode = pmXor;
@@ -225,20 +241,50 @@
     EXPECT_TRUE(std::equal(bm.data(), bm.data() + 48 * 40, avant.data()));
 }
 
+TEST(Ellipse, PinceauVideNePeintQueLeContour)
+{
+    std::mt19937 alea(13);
+    const TBitmap avant = bruit(32, 32, alea);
+    for (i64 pw = 0; pw <= 7; ++pw)
+        for (i64 w = 1; w <= 19; ++w)
+            for (i64 h = 1; h <= 19; h += (w % 3) + 1) {
+                const i64 l = std::uniform_int_distribution<i64>(-12, 30)(alea), t = std::uniform_int_distribution<i64>(-12, 30)(alea);
+                // As with a solid brush, a 1 x 1 box draws nothing.
+                const TFormeRef ref = w == 1 && h == 1 ? TFormeRef{} : ellipse_ref(w, h, pw);
+                // pmCopy shows the pen's own colour, pmXor a pixel painted twice.
+                for (TPenMode mode : {pmCopy, pmXor}) {
+                    TBitmap bm = avant;
+                    peint(bm, static_cast<std::int32_t>(pw), l, t, l + w, t + h, mode, bsClear);
+                    for (std::int32_t y = 0; y < 32; ++y)
+                        for (std::int32_t x = 0; x < 32; ++x) {
+                            const bool p = ref.plume.count({x - l, y - t});
+                            const std::uint32_t fond = avant.ScanLine(y)[x];
+                            const std::uint32_t trait = mode == pmXor ? fond ^ 0xFF0000u : 0xFFFF0000u;
+                            ASSERT_EQ(bm.ScanLine(y)[x], p ? trait : fond)
+                                << "clear brush, box " << w << "x" << h << " at " << l << "," << t << " pen " << pw
+                                << (mode == pmXor ? " xor" : " copy") << ", pixel " << x << "," << y;
+                        }
+                }
+            }
+}
+
 TEST(Decoupage, EllipseCommeDansUneImagePlusGrande)
 {
     std::mt19937 alea(21);
     std::uniform_int_distribution<int> coord(-120, 160), taille(1, 150), plume(0, 25);
     for (int k = 0; k < 300; ++k) {
         const int pw = plume(alea), l = coord(alea), t = coord(alea), r = l + taille(alea), b = t + taille(alea);
-        const TBitmap petit = dessine(64, 48, pw, l, t, r, b);
-        // Shifted by (300, 200), a box starting at (-120, -120) lies at (180, 80): what the small
-        // picture cuts off at its left and top is really drawn here.
-        const TBitmap grand = dessine(640, 480, pw, l + 300, t + 200, r + 300, b + 200);
-        for (std::int32_t y = 0; y < 48; ++y)
-            for (std::int32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(petit.ScanLine(y)[x], grand.ScanLine(y + 200)[x + 300])
-                    << "box " << l << "," << t << "," << r << "," << b << " pen " << pw << " pixel " << x << "," << y;
+        for (TBrushStyle pinceau : {bsSolid, bsClear}) {
+            const TBitmap petit = dessine(64, 48, pw, l, t, r, b, pmXor, pinceau);
+            // Shifted by (300, 200), a box starting at (-120, -120) lies at (180, 80): what the small
+            // picture cuts off at its left and top is really drawn here.
+            const TBitmap grand = dessine(640, 480, pw, l + 300, t + 200, r + 300, b + 200, pmXor, pinceau);
+            for (std::int32_t y = 0; y < 48; ++y)
+                for (std::int32_t x = 0; x < 64; ++x)
+                    ASSERT_EQ(petit.ScanLine(y)[x], grand.ScanLine(y + 200)[x + 300])
+                        << "box " << l << "," << t << "," << r << "," << b << " pen " << pw
+                        << (pinceau == bsClear ? " clear" : " solid") << " brush, pixel " << x << "," << y;
+        }
     }
 }
 
@@ -296,4 +342,31 @@
     EXPECT_EQ(lettres(dessine(64, 64, 7, INT32_MIN, 100, INT32_MAX, 2000000000)), std::vector<std::string>(64, vide));
 }
 
+// Huge boxes with a clear brush: the outline alone, black everywhere else.
+TEST(Ellipse, BoitesImmensesPinceauVide)
+{
+    const std::string p(64, 'p'), vide(64, '.');
+    // Deep inside, neither the pen nor the brush has anything to paint.
+    for (std::int32_t pw : {1, 9, 1000000, 3000000, INT32_MAX})
+        EXPECT_EQ(lettres(dessine(64, 64, pw, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, pmCopy, bsClear)),
+                  std::vector<std::string>(64, vide))
+            << "pen " << pw;
+    // The flat bottom of a huge circle along row 39.
+    {
+        const i64 h = 2147483646;
+        const auto r = lettres(dessine(64, 64, 1, 32 - h / 2, 40 - h, 32 - h / 2 + h, 40, pmCopy, bsClear));
+        for (int y = 0; y < 64; ++y)
+            EXPECT_EQ(r[y], y == 39 ? p : vide) << "row " << y;
+    }
+    // The steep left side of another down column 20.
+    {
+        const i64 h = 2147483600;
+        const auto r = lettres(dessine(64, 64, 1, 20, 32 - h / 2, 20 + h, 32 - h / 2 + h, pmCopy, bsClear));
+        std::string gauche = vide;
+        gauche[20] = 'p';
+        for (int y = 0; y < 64; ++y)
+            EXPECT_EQ(r[y], gauche) << "row " << y;
+    }
+}
+
 }  // namespace
